TFileView::Open accepts a stop token and promises to end with SLoadCancelled when a stop is requested while the file is being read, but no test here covers that. Add one, so that a cancelled load cannot quietly start returning a view or raising some other error.

TFileView::Open takes an optional std::stop_token as its third parameter, and its contract says that a stop requested during the read ends in EPixError with SLoadCancelled. The tests here leave that parameter at its default, an empty token that can never report a stop. If Open ignored the token altogether, these tests would still pass, and a user who abandons a large image would wait for the whole read.

The stop has to arrive while the read is under way, because that is the case the contract describes. A second thread calling request_stop after a delay would make the outcome depend on disk speed. The read hook avoids this: Open calls it after each chunk, so requesting the stop from inside the hook places it at a fixed point. A token stopped before Open is called would be simpler, but it would pass even if Open looked at the token only once at the start.

The file has to span more than one chunk, otherwise the request could come after the last byte was read. I use 10 * 1024 * 1024 bytes, which is 10485760 and is probably several chunks. The hook captures the stop source and the counter by reference, so it has to be removed when the test ends, and THookReset does that. Calling request_stop again on a later chunk is harmless, so the hook needs no condition.

With the default token, that 10485760-byte file is simply read whole. With the source's token, the first hook call requests the stop and Open must throw with Id equal to SLoadCancelled.Id, which is 1009. A returned view reaches FAIL, and a read error would carry 1006 and fail the comparison. I also check that the hook ran at least once, which shows that the stop came from inside the read. I do not pin the exact number of calls, since the contract does not say how soon Open notices the request. Using std::stop_source directly calls for including stop_token.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,27 @@
         EXPECT_EQ(e.Id, SReadError.Id);
     }
     // At least one hook call shows that the read had started before the file shrank.
+    EXPECT_GE(calls, 1);
+}
+
+TEST(FileViewTest, StopRequestedDuringTheReadCancelsTheLoad) {
+    TTempDir dir;
+    const std::string name = dir.File("cancelled.tif");
+    WriteFile(name, Pattern(10 * 1024 * 1024));
+    THookReset reset;
+    std::stop_source source;
+    int calls = 0;
+    // The stop is requested from inside the read, so its timing does not depend on the disk.
+    TFileView::SetReadHookForTesting([&](std::int64_t) {
+        ++calls;
+        source.request_stop();
+    });
+    try {
+        TFileView::Open(name, fmOpenRead, source.get_token());
+        FAIL() << "a cancelled load returned a view";
+    } catch (const EPixError& e) {
+        EXPECT_EQ(e.Id, SLoadCancelled.Id);
+    }
     EXPECT_GE(calls, 1);
 }
 
